When setup fails, the setup screen should keep the error up for a while before the pages learn that setup is done. If the user tries again and it fails again within that time, the first failure's delay still runs out and can take the second error down almost at once. The latest error should get its full display time, and an earlier failure's delay should not interrupt a retry.

After a failed `platform::install`, `setup` replies with the error and arms a one-shot timer through `app.timers().after`. Eight seconds later the timer starts a task that calls `app.broadcastState()`, which is how the pages learn that setup is done. The `Timer` that `after` returns is discarded. Per `TimerLoop`'s contract, a dropped handle leaves its timer armed, so each failed request leaves behind a delay that nothing can stop. A second request knows nothing about the first one's timer.

Suppose one request fails at second 0 and a retry fails at second 6. Under the present lines the first timer broadcasts at second 8, so the second error has been up for about 2 seconds when the pages are told that setup is done. The second timer then broadcasts again at second 14, when it no longer matters. Under the new lines the retry cancels the first timer, and the one delayed broadcast comes at second 14, a full 8 seconds after the second error. In another case the retry starts at second 7 and its install is still running at second 8. Today the broadcast arrives before the retry has any result; with the change, that timer is already disarmed.

I keep the handle in a small `SetupErrorWait` object next to `setup`. Its `stop` runs before `platform::install`, because cancelling only after a new failure would leave the install itself exposed to the old timer. Its `restart` cancels again before arming, because two setup requests can overlap: both pass `stop`, then both fail, and the later failure has to replace the timer that the other has just armed. A generation counter checked inside the callback would also work, but `Timer::cancel` already exists for this purpose and can be called from any thread. Lengthening the delay would only move the problem.

A mutex guards the handle, since requests may run on different threads. It is held across `after`, which is safe from this side because the timer's callback only starts a task and never takes that mutex. The handle sits in a `std::optional`, so the first setup has nothing to cancel. If a retry arrives just as the old timer is firing, `cancel` cannot recall a callback that is already running, but then the earlier error has had its 8 seconds anyway. A retry that succeeds still broadcasts at once, and the earlier failure's late broadcast, by then redundant, no longer follows. The error reply and the 8-second length are unchanged.

A test can drive `TimerLoop` on its own clock with `runDue()`. It should fail setup, advance 6 seconds, fail it again, and check that no delayed state message arrives at second 8 and that one arrives at second 14. A single failure should still produce its message after 8 seconds. Making the install fail on demand probably needs an installation folder that cannot be written.

@@ -64,8 +64,38 @@
   replyJSON(res, ok);
 }
 
+// After a failed setup, the screen stays up with the error for a while before the pages learn
+// setup is done. There is one such wait at a time: a later setup request ends the earlier one's,
+// which would otherwise cut the newer error short.
+class SetupErrorWait {
+ public:
+  void stop() {
+    std::lock_guard lock(mu_);
+    disarm();
+  }
+
+  void restart(App& app) {
+    std::lock_guard lock(mu_);
+    disarm();  // two setup requests may have failed side by side
+    timer_ = app.timers().after(std::chrono::seconds(8), [&app] {
+      startTask("instalação", [&app] { app.broadcastState(); });
+    });
+  }
+
+ private:
+  void disarm() {  // with mu_ held
+    if (timer_) timer_->cancel();
+  }
+
+  std::mutex mu_;
+  std::optional<Timer> timer_;  // the latest failure's; empty until one happens
+};
+
+SetupErrorWait setupErrorWait;
+
 void setup(const Services& s, Response& res, const Request&, const json& body) {
   App& app = s.app;
+  setupErrorWait.stop();  // before the installation, which may outlast what is left of the wait
   auto installed = platform::install(programFile(), boolField(body, "shortcut"), iconFile());
   if (boolField(body, "autostart")) platform::setAutostart(programFile(), true);
   app.changeConfig([](Config& cfg) {
@@ -79,9 +109,7 @@
   }
   logLine("instalação:", installed.error());
   replyJSON(res, {{"ok", false}, {"error", installed.error()}});
-  // The setup screen stays up with the error for a while before the pages learn setup is done.
-  app.timers().after(std::chrono::seconds(8),
-                     [&app] { startTask("instalação", [&app] { app.broadcastState(); }); });
+  setupErrorWait.restart(app);
 }
 
 void quitEndpoint(const Services& s, Response& res, const Request&, const json&) {
